The connection check's tests leave gaps. The only row with a refused connection refuses the SMTP port, so a refused receive port is never tried, and no row has both a refused connection and a refused login to show which sets the exit status. The settings test tries a word only in place of the SMTP port and runs in the tester's own environment. Please cover these cases, for POP3 and IMAP where only the receive port is refused. Also verify that import.cfg, the exp and in folders and the waiting message's content stay untouched, and that a crash cannot pass as an exit status.

The first test is meant to show that the check says what worked for each server and exits with the worst failure. The comment above its table describes a single refused row, in which the receive server is still tried and logs in. In that row one server fails and the other is fine, so the status is simply that of the only failure. Nothing there decides between two failures, although that decision is what "worst" means.

The missing case is a refused SMTP port together with a wrong password on the receive server. The refused connection alone stands for 75 and the refused login alone stands for 1. The program's exit statuses are documented so that a permanent failure outranks a temporary one, because a refused login needs the sysop while a refused connection can be tried again later. The combined row therefore has to expect 1.

That row is worth having because wrong implementations would satisfy the single-failure rows. With the SMTP port closed and the password `not-alice-pw`, a program that returns the numerically largest status exits with 75, and so does one that keeps the first failure it meets. Today neither mistake is caught by a row of this kind. With the new row both give 75 where 1 is expected. The row also expects the POP3 line with the server's refusal, so it shows that the receive server is still tried after SMTP has failed.

The receive side needs its own refused rows too. With the SMTP port open and the receive port closed, I expect the usual SMTP line, then `POP3 127.0.0.1:<port>: connection refused`, and status 75. The same row for IMAP differs only in the protocol word and in the `import.cfg` content. A check that worded or classified a refused connection correctly for SMTP alone would fail here. The wording is the one the SMTP line already uses, and a refused connection counts as temporary for the program as a whole, so I expect these rows to hold as the program stands.

The checks after each run are narrower than the claim they support. The message says that the check writes no file, but the listing covers only files directly in the station folder, and only `zorvik.cfg` is read back. A run that rewrote `import.cfg` under the same name would pass, and so would one that left a file in `exp` or `in`. Neither folder shows up in a listing made with `QDir::Files`.

To close this I keep the two names and their contents in one array, `files`, which serves both the writing loop and the reading loop. Each file is then compared with exactly what was written, and a third settings file would need only one more entry there and its name in the listing check. The listing check stays, since it is the one that catches a new file beside the two. The two folders are checked with `QDir::isEmpty`, which is enough because they are created empty for each row.

The mailbox check has a similar hole. It counts the messages and expects 1, so a message that was fetched and put back altered would still pass. I take the mailbox content once after delivery and compare the whole list after every row. Because the test first waits until the mailbox holds that one message, comparing the lists still catches a deletion, and it catches a changed message as well. Flags set by an IMAP session are probably not part of what `messages` returns, so I do not claim to check them.

Running the program is the part that the two tests do differently. The first removes `DISPLAY` and points `XDG_DATA_HOME` at a temporary folder. The settings test starts a bare `QProcess` and so inherits whatever the tester's session has. Its result can then depend on whether a display exists, and any user data would go into the tester's own folder. Copying the environment lines into the second test would fix that, but the two copies could drift apart again.

I therefore put the run into one function, `RunZorvik`, which takes the arguments and the time limit and returns an `Outcome` with the status and both outputs. The arguments stay with the caller on purpose: one test gives `--station` last and the other gives it first, and I want to keep both orders. The limits of 90 and 30 seconds stay with the callers as well, since only the first test talks to servers.

`Outcome` also carries `ended`, which is true only if the process finished within the limit and exited normally. The present tests assert `waitForFinished` and then read `exitCode`, but Qt gives that code a meaning only after a normal exit. A program that printed its lines and then crashed could be compared by a number that means nothing. Both tests now assert `ended` before they look at the status, and they print standard error if it is false. A gtest `ASSERT` cannot be used inside a function that returns a value, so the assertion belongs at the call.

Lifetimes matter a little in that function. The temporary home is declared before the process, so it is destroyed after it, and a run that is still going when the limit passes does not lose its folder first. The outputs are read into the `Outcome` before the process object goes away. The callers unpack the result into `out` and `err`, so the comparisons that already use those names read as before.

The settings test becomes a small table. Its present file has `127.0.0.1`, `smtp`, `127.0.0.1`, `110`, and the output must start with `zorvik.cfg:2: `. That file stays as the first row. The second row has `25` on line 2 and `pop3` on line 4, and its output must start with `zorvik.cfg:4: `. Under the present lines a program that validated only the SMTP port would pass. With the second row it would fail on the status, on the beginning of the output, or on a server line. Line 4 is a port just as line 2 is, so I infer that it is refused in the same form.

Both settings rows keep the requirement that every non-empty output line is about `zorvik.cfg`, which rules out a line for a server. I add a listing of the station, because status 3 is documented as having touched nothing. A log file written while the fault is being reported would now be noticed.

I leave some cases out deliberately. A mailbox with several messages would need the plural wording of the IMAP line, and a missing IMAP folder would need a server's answer and a status that I would have to guess. The new rows rest on wording already expected elsewhere in the table or on the documented meaning of the exit statuses. The comment above the table has to change too, because it speaks of one refused row, and so does the description at the top, which speaks of one faulty settings file.

@@ -2,8 +2,8 @@
  * Runs the program with --check-config --connect on small stations written for the purpose and
  * compares its output line by line. A mail stack provides SMTP, POP3 and IMAP, and one waiting
  * message shows whether the check disturbs a mailbox. Each row varies ports, password or protocol
- * and names the expected lines and exit status. The last test gives a settings file with a fault
- * and expects the run to end before any server is mentioned.
+ * and names the expected lines and exit status. The last test gives settings files with a fault
+ * and expects each run to end before any server is mentioned.
  */
 #include "support/MailStack.h"
 #include "support/QtPrinters.h"
@@ -25,6 +25,34 @@
     return "127.0.0.1\r\n" + QByteArray::number(smtp) + "\r\n127.0.0.1\r\n" + QByteArray::number(pop) +
            "\r\nalice\r\nAlice\r\nalice@localhost\r\n" + QFile::encodeName(station) + "/exp\r\n" +
            QFile::encodeName(station) + "/in\r\n" + password + "\r\n";
+}
+
+// What one run of the program came to.
+struct Outcome {
+    bool ended = false; // in time and without a crash; otherwise the status means nothing
+    int status = -1;
+    QByteArray out;
+    QByteArray err;
+};
+
+// Runs the program apart from the tester's own session: without DISPLAY it has to work with no X
+// display, and XDG_DATA_HOME sends any user data to a temporary folder.
+Outcome RunZorvik(const QStringList &arguments, int timeoutMs)
+{
+    // Declared before the process, so that the folder outlives it.
+    QTemporaryDir home;
+    QProcess process;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.remove(QStringLiteral("DISPLAY"));
+    env.insert(QStringLiteral("XDG_DATA_HOME"), home.path());
+    process.setProcessEnvironment(env);
+    process.start(QStringLiteral(ZORVIK_BINARY), arguments);
+    Outcome outcome;
+    outcome.ended = process.waitForFinished(timeoutMs) && process.exitStatus() == QProcess::NormalExit;
+    outcome.status = process.exitCode();
+    outcome.out = process.readAllStandardOutput();
+    outcome.err = process.readAllStandardError();
+    return outcome;
 }
 
 } // namespace
@@ -58,10 +86,13 @@
     const QByteArray imap = "1\r\n2\r\n\r\n1\r\n";
     // One message waits: the check counts it and leaves it where it is.
     stack.deliver(QStringLiteral("alice"), "From: bob@localhost\r\nSubject: waiting\r\n\r\nhello\r\n");
+    ASSERT_TRUE(stack.waitForCount(QStringLiteral("alice"), 1));
+    const QList<QByteArray> waiting = stack.messages(QStringLiteral("alice"));
     // The status is 0 when both servers answer, 1 when a login is refused and 75 when a connection
-    // is refused. In the refused row the receive server is still tried and logs in, yet the
-    // failure sets the status. The IMAP rows put the IMAP port in the receive port's place, as
-    // zorvik.cfg has one line for either protocol.
+    // is refused. After a refused SMTP port the receive server is still tried. Where both fail, the
+    // refused login sets the status, although 75 is the larger number and comes first. The IMAP
+    // rows put the IMAP port in the receive port's place, as zorvik.cfg has one line for either
+    // protocol.
     const Case cases[] = {
         {"good login",
          stack.smtpPort,
@@ -101,6 +132,30 @@
          imap,
          {"SMTP 127.0.0.1:" + s + ": connected, no login on port " + s + " (only 465 and 587 log in)",
           "IMAP 127.0.0.1:" + m + ": connected, login refused: NO *"},
+         1},
+        {"refused receive port",
+         stack.smtpPort,
+         closed,
+         "alice-pw",
+         "1\r\n2\r\n",
+         {"SMTP 127.0.0.1:" + s + ": connected, no login on port " + s + " (only 465 and 587 log in)",
+          "POP3 127.0.0.1:" + c + ": connection refused"},
+         75},
+        {"IMAP station, refused receive port",
+         stack.smtpPort,
+         closed,
+         "alice-pw",
+         imap,
+         {"SMTP 127.0.0.1:" + s + ": connected, no login on port " + s + " (only 465 and 587 log in)",
+          "IMAP 127.0.0.1:" + c + ": connection refused"},
+         75},
+        {"refused port and bad password",
+         closed,
+         stack.popPort,
+         "not-alice-pw",
+         "1\r\n2\r\n",
+         {"SMTP 127.0.0.1:" + c + ": connection refused",
+          "POP3 127.0.0.1:" + p + ": connected, login refused: -ERR *"},
          1},
     };
     for (const Case &k : cases) {
@@ -108,30 +163,23 @@
         // Each row gets a new station, so a file written by one run could not be taken for one of
         // the next.
         QTemporaryDir station;
-        QTemporaryDir home;
         QDir(station.path()).mkpath(QStringLiteral("exp"));
         QDir(station.path()).mkpath(QStringLiteral("in"));
         const QByteArray cfg = MainCfg(station.path(), k.smtp, k.pop, k.password);
-        for (const auto &[name, content] : {std::pair{"zorvik.cfg", cfg}, std::pair{"import.cfg", k.import}}) {
+        const std::pair<const char *, QByteArray> files[] = {{"zorvik.cfg", cfg}, {"import.cfg", k.import}};
+        for (const auto &[name, content] : files) {
             // The file object ends with each pass of the loop, which closes and flushes it before
             // the program starts.
             QFile file(station.filePath(QLatin1String(name)));
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
             file.write(content);
         }
-        QProcess process;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // Without DISPLAY the check has to work with no X display, and XDG_DATA_HOME sends any
-        // user data to a temporary folder instead of the tester's own.
-        env.remove(QStringLiteral("DISPLAY"));
-        env.insert(QStringLiteral("XDG_DATA_HOME"), home.path());
-        process.setProcessEnvironment(env);
-        process.start(QStringLiteral(ZORVIK_BINARY), {QStringLiteral("--check-config"), QStringLiteral("--connect"),
-                                                      QStringLiteral("--station"), station.path()});
-        ASSERT_TRUE(process.waitForFinished(90000));
-        const QByteArray out = process.readAllStandardOutput();
-        const QByteArray err = process.readAllStandardError();
-        EXPECT_EQ(process.exitCode(), k.status) << out.toStdString() << err.toStdString();
+        const auto [ended, status, out, err] =
+            RunZorvik({QStringLiteral("--check-config"), QStringLiteral("--connect"), QStringLiteral("--station"),
+                       station.path()},
+                      90000);
+        ASSERT_TRUE(ended) << err.toStdString();
+        EXPECT_EQ(status, k.status) << out.toStdString() << err.toStdString();
         QStringList lines = QString::fromLocal8Bit(out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         // The count is asserted first because the loop below uses one index for both lists. The
         // extra 1 is the line about the settings files, which takeFirst then removes so that the
@@ -154,34 +202,51 @@
         // import.cfg comes first.
         EXPECT_EQ(QDir(station.path()).entryList(QDir::Files), (QStringList{"import.cfg", "zorvik.cfg"}))
             << "the check writes no file";
-        QFile kept(station.filePath(QStringLiteral("zorvik.cfg")));
-        ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-        EXPECT_EQ(kept.readAll(), cfg);
+        for (const char *folder : {"exp", "in"})
+            EXPECT_TRUE(QDir(station.filePath(QLatin1String(folder))).isEmpty()) << folder;
+        for (const auto &[name, content] : files) {
+            QFile kept(station.filePath(QLatin1String(name)));
+            ASSERT_TRUE(kept.open(QIODevice::ReadOnly)) << name;
+            EXPECT_EQ(kept.readAll(), content) << name;
+        }
         // The message was delivered once before the loop and all rows use the same mailbox, so a
-        // deletion in any row would show here.
-        EXPECT_EQ(stack.messages(QStringLiteral("alice")).size(), 1) << "the check fetches and deletes nothing";
+        // deletion or a changed message in any row would show here.
+        EXPECT_EQ(stack.messages(QStringLiteral("alice")), waiting) << "the check fetches and deletes nothing";
     }
 }
 
 // A settings file that cannot be used ends the check before any connection.
 TEST(CheckConnect, ASettingsProblemExitsThreeWithoutConnecting)
 {
-    QTemporaryDir station;
-    QFile file(station.filePath(QStringLiteral("zorvik.cfg")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // The second line should be a port number but holds a word, which is why the output must start
-    // with zorvik.cfg:2.
-    file.write("127.0.0.1\r\nsmtp\r\n127.0.0.1\r\n110\r\n");
-    file.close();
-    QProcess process;
-    process.start(QStringLiteral(ZORVIK_BINARY), {QStringLiteral("--station"), station.path(),
-                                                  QStringLiteral("--check-config"), QStringLiteral("--connect")});
-    ASSERT_TRUE(process.waitForFinished(30000));
-    EXPECT_EQ(process.exitCode(), 3);
-    const QByteArray out = process.readAllStandardOutput();
-    EXPECT_TRUE(out.startsWith("zorvik.cfg:2: ")) << out.toStdString();
-    // Splitting after the final line end yields an empty last piece, so empty lines are let
-    // through. Everything else must be about zorvik.cfg, which rules out a line for a server.
-    for (const QByteArray &line : out.split('\n'))
-        EXPECT_TRUE(line.isEmpty() || line.startsWith("zorvik.cfg:")) << "no server line: " << line.toStdString();
-}
+    struct Case {
+        const char *name;
+        QByteArray cfg;
+        QByteArray start; // of the output: the file and the line at fault
+    };
+    // Lines 2 and 4 should be port numbers; each row has a word in one of them.
+    const Case cases[] = {
+        {"word for the SMTP port", "127.0.0.1\r\nsmtp\r\n127.0.0.1\r\n110\r\n", "zorvik.cfg:2: "},
+        {"word for the receive port", "127.0.0.1\r\n25\r\n127.0.0.1\r\npop3\r\n", "zorvik.cfg:4: "},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.name);
+        QTemporaryDir station;
+        QFile file(station.filePath(QStringLiteral("zorvik.cfg")));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(k.cfg);
+        file.close();
+        const auto [ended, status, out, err] =
+            RunZorvik({QStringLiteral("--station"), station.path(), QStringLiteral("--check-config"),
+                       QStringLiteral("--connect")},
+                      30000);
+        ASSERT_TRUE(ended) << err.toStdString();
+        EXPECT_EQ(status, 3) << out.toStdString() << err.toStdString();
+        EXPECT_TRUE(out.startsWith(k.start)) << out.toStdString();
+        EXPECT_EQ(QDir(station.path()).entryList(QDir::Files), (QStringList{"zorvik.cfg"}))
+            << "the check writes no file";
+        // Splitting after the final line end yields an empty last piece, so empty lines are let
+        // through. Everything else must be about zorvik.cfg, which rules out a line for a server.
+        for (const QByteArray &line : out.split('\n'))
+            EXPECT_TRUE(line.isEmpty() || line.startsWith("zorvik.cfg:")) << "no server line: " << line.toStdString();
+    }
+}
